The new-building window greets a city's final building with "New house unlocked!", like any other, so finishing a whole city goes unmentioned. When the building shown is the last one of its city, the title should read the city's name followed by " completed!"; other buildings keep today's title.

The window also numbers the badge by the active city. A building from another city, for example one shown again after the player has switched, gets a zero, negative or inflated number. Title and badge should both follow the city the building belongs to.

Display writes the literal "New house unlocked!" into Title whatever the building is. The only city-dependent text it produces is the badge, computed as model.Level + 1 minus the BuildingLevelShift of the active city. So the window already has what it needs to place a building within a city, but it never asks whether that building is the last one there. The gap is more noticeable because CheckIfRewardAvailable on the reward window declines a city's last building, so the one that finishes a city gets less ceremony than some of the buildings before it.

Recognising the last building takes little arithmetic. ModelCity::BuildingsLevel() is the size of the city's slice of the global ladder, and BuildingLevelShift is the number of buildings in all earlier cities. The number on the badge is therefore the building's position in the slice, counted from 1, and the building completes the city when that number equals BuildingsLevel(). I want a single function, NumberInCity, to produce the number for both the badge and the title, because two copies of the formula could drift apart and let the title contradict the badge.

The harder question is which city to measure against. The badge lookup takes mWorldService->ActiveCity(), which is right while the player is still in the city where the merge happened. The window can be hidden under another one and come back with the same building, though, and by then the active city has probably changed in some cases. The badge is then counted from the wrong shift. A title built on the same lookup would also miss the completed city, and a final building is probably the likeliest one to be followed by a city switch.

For that reason I look up the city whose slice holds the building. FindCityOf tries the active city first, then goes through WorldService::Cities(), and returns the active city when no slice contains the level. Trying the active city first keeps the common path cheap, and it guarantees the same badge as today for any building inside the active city's slice. Returning the active city at the end also keeps today's number for a level outside every slice, such as when the ladder has not been handed to the cities.

Remembering the city when the building first arrives would be an alternative, but it needs a new member on the window and a rule for clearing it. The slices already say where a building belongs, so deriving the city on each Display is simpler and cannot go stale. I also decide against WorldService::OnCityCompleted as the trigger. It is raised only while the next city is still locked, so the title would depend on the state of another city, and the window would have to match an event to a building.

Take a city named Rome with a BuildingLevelShift of 20 and 25 buildings, active when a building with Level 44 arrives. Today the badge is 44 + 1 - 20 = 25 and the title is "New house unlocked!". With the new code the badge is still 25, which equals BuildingsLevel(), so the title becomes "Rome completed!". A building with Level 43 gives 24 and keeps the present title.

Now let Rome be active while the window shows Level 19, the last building of an earlier city with shift 0 and 20 buildings. Today the badge comes out as 19 + 1 - 20 = 0. With the new lookup, Rome's slice rejects the number 0 and the earlier city accepts 20, so the badge reads 20 and the title names the earlier city as completed. In the opposite direction, a building of a later city shown while an earlier one is active currently gets too high a number, and the same lookup corrects it.

Two edge cases need care. A city with an empty slice has BuildingsLevel() equal to 0, and a building just below its shift also gets the number 0, so comparing the two alone would announce a completion that never happened. TitleFor therefore also requires IsInSlice, which demands a number of at least 1. Without a world service or an active city the lookup can return nullptr. NumberInCity then counts on the global ladder as the badge does now, and the title stays as it is.

The helpers only read their arguments and need nothing from the window, so they fit in the unnamed namespace next to SetActive and SetText, and the class declaration stays untouched. The two title texts become named constants there. The loop over Cities() names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

Tests should pin the title and badge for a city's last building and for the one before it. They should also cover a building of an earlier city displayed while a later one is active, and the case with no world service, where the title stays "New house unlocked!" and the badge is Level + 1. An empty slice whose shift equals Level + 1 deserves its own check, since that is where a careless comparison would go wrong.

@@ -18,6 +18,7 @@
 #include "ui/UIBuildingLevelReward.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Scripts::Utils::NumericsExtension;
+
+constexpr const char* NewHouseTitle = "New house unlocked!";
+// Follows the name of the city.
+constexpr const char* CityCompletedSuffix = " completed!";
 
 void SetActive(Engine::Scene& scene, Engine::ObjectHandle handle, bool active) {
     if (Engine::GameObject* object = scene.Resolve(handle)) {
@@ -37,6 +42,46 @@
     if (Engine::Label* label = scene.Resolve(handle)) {
         label->SetText(text);
     }
+}
+
+// The building's place in the city's slice of the ladder, counted from 1: the
+// number on its badge. Without a city it is counted on the global ladder.
+int NumberInCity(const Models::ModelBuilding& model, const Models::ModelCity* city) {
+    return model.Level + 1 - (city != nullptr ? city->BuildingLevelShift : 0);
+}
+
+bool IsInSlice(const Models::ModelBuilding& model, const Models::ModelCity& city) {
+    const int number = NumberInCity(model, &city);
+    return number >= 1 && number <= city.BuildingsLevel();
+}
+
+// The city the building belongs to, which is not the active one when the
+// player has changed city since the merge. The active city when no slice
+// holds the building.
+const Models::ModelCity* FindCityOf(const Models::ModelBuilding& model,
+                                    const Services::WorldService* world) {
+    if (world == nullptr) {
+        return nullptr;
+    }
+    const Models::ModelCity* active = world->ActiveCity();
+    if (active != nullptr && IsInSlice(model, *active)) {
+        return active;
+    }
+    for (const std::shared_ptr<Models::ModelCity>& city : world->Cities()) {
+        if (city && IsInSlice(model, *city)) {
+            return city.get();
+        }
+    }
+    return active;
+}
+
+// The last building of a city completes it, and the title says so.
+std::string TitleFor(const Models::ModelBuilding& model, const Models::ModelCity* city) {
+    if (city != nullptr && IsInSlice(model, *city) &&
+        NumberInCity(model, city) == city->BuildingsLevel()) {
+        return city->Name + CityCompletedSuffix;
+    }
+    return NewHouseTitle;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
 
 void UIBuilding::Display(const Models::ModelBuilding& model) {
     Engine::Scene& scene = GetScene();
-    SetText(scene, Title, "New house unlocked!");
+    const Models::ModelCity* city = FindCityOf(model, mWorldService);
+    SetText(scene, Title, TitleFor(model, city));
     SetText(scene, TextBuilding, model.Name);
     AtlasPicture::ShowFitted(scene.Resolve(Building), mAtlasMega, model.SpriteBuildingUI);
     SetActive(scene, PanelBuilding, true);
@@ -108,9 +154,7 @@
     if (Engine::Image* boxes = scene.Resolve(BoxesIcon)) {
         boxes->GetGameObject().SetActive(model.GoldenBoxesAvailable);
     }
-    const Models::ModelCity* city = mWorldService != nullptr ? mWorldService->ActiveCity() : nullptr;
-    SetText(scene, TextBadgeLevel,
-            std::to_string(model.Level + 1 - (city != nullptr ? city->BuildingLevelShift : 0)));
+    SetText(scene, TextBadgeLevel, std::to_string(NumberInCity(model, city)));
     if (mServiceTourist != nullptr) {
         DisplayShipProgress(mServiceTourist->GetShipUpgrade(model.Level), model.Level);
     }
